In the output code, the low-level write and copy helpers return only true or false and leave the cause of a failure in errno. Code in between must therefore save, restore or capture errno around each close, and descriptors opened for a short time are closed by hand. One misplaced call would make a failed output report the wrong cause. Make the failure cause an explicit result of these helpers, and make the closing of short-lived descriptors automatic. Messages, the treatment of interrupted calls and the results of write() and commit() must stay as they are.

The weakness is in how a failure travels from the system call that meets it to the message the caller gets. writeAll and copyInto both return a bool, and false means only that something went wrong. The reason sits in errno, a side channel that any later library call is free to overwrite. The callers then have to read errno at the right moment, and nothing in the signatures tells them so.

The clearest sign of strain is inside writeAll. When ::write returns 0 there is no system error to report, so the function assigns EIO to errno by hand, purely so that its caller finds something there. A function that wants to return an error number, but has only a bool to return, ends up writing to a global instead.

copyInto pays for the same choice in another way. It keeps an ok flag through the loop, leaves the loop by a break, copies errno into saved, closes the input, and then puts saved back into errno. Two of its last four statements exist only because ::close may disturb the value that the bool cannot carry. The CopyOut branch of commit() repeats the precaution one level up, where errno is captured into error before out is closed. That capture happens even when copied is true and the number means nothing.

I want the error number to be the return value: 0 for success and the errno value otherwise. With that, writeAll says return n == 0 ? EIO : errno, and the zero-byte case becomes an ordinary result rather than an assignment to a global. The callers test the returned number and pass it straight to describe, which already takes an errno value in the present calls.

Returning the number alone would not tidy copyInto, because each early return would still need a ::close before it. So I pair it with a small local class, Descriptor, that owns one descriptor and closes it in its destructor. The two ideas depend on each other. In return errno, the int result is initialised before the destructors of local objects run, so the ::close of the input can no longer touch the value being returned. The save and restore then have no purpose.

A destructor cannot report anything, however, and for an output the result of close matters, since a device or a pipe may announce a failure only there. Descriptor therefore also has a close() method that closes at once and returns 0 or the error number. It uses std::exchange to set the stored descriptor to -1 before the system call, so the destructor finds nothing left to close. That needs the utility header. The rule that EINTR from close counts as success is written out twice in commit() today, and it moves into this one method.

I considered std::error_code as the return type, which would be the more typed choice. describe takes a plain errno value, though, so each caller would have to unwrap the code again, and the comparisons with EINTR are on plain integers anyway. An int with a one-line comment fits the surrounding code better. I also considered making fd_ itself a Descriptor, but it is an int member declared in the header, and fd() hands it out. This change can stay within the implementation, so fd_ keeps its type.

Take a by-name output to /dev/full, where the temporary file holds 10 bytes. Under the present lines, out opens, ::read gives 10, ::write returns -1 with ENOSPC, and writeAll returns false. copyInto then saves ENOSPC, closes the input, restores ENOSPC and returns false. commit() copies it into error, closes out, and returns describe(ENOSPC). Under the new lines, writeAll returns ENOSPC, copyInto returns the same number while in closes itself, and commit() returns describe(ENOSPC) while out closes itself. The text is the same, but the number is never parked in a global along the way.

A successful copy behaves the same too. For a temporary file of 100000 bytes, the buffer of 1 << 16 bytes normally takes 65536 bytes on the first ::read and 34464 on the second, and the third returns 0. Today that last 0 sets ok to true and breaks out of the loop; afterwards it returns 0 directly. The retry on EINTR stays as it is in both loops, because continue still comes before the test for n <= 0.

In the CopyOut branch the order of the reports has to be kept. A failed open of the target comes first, then a failed copy, and a failed close is reported only when the copy succeeded. The present code encodes this with copied appearing in two conditions. Early returns express it more plainly: if out is not ok, describe(errno) is returned at once; if copyInto gives a number, that is returned; only after both does out.close() have a say. When the copy fails, the destructor still closes out, and the result of that close is dropped, as it is now.

The Direct branch can use the same class, with fd_ handed over through std::exchange. The member becomes -1 before the close happens, just as the two separate statements do today, so the later destruction of the OutputFile does not close the number a second time. If close fails with EIO, the caller gets describe(EIO); if it fails with EINTR, the output counts as committed. Both results match the present ones.

The folder sync after the rename is the last short-lived descriptor. Its ::fsync result is ignored on purpose, because the file is already in place, and I leave that decision alone. Only the explicit ::close goes, since the Descriptor declared in the if statement is destroyed when that statement ends. A folder that cannot be opened gives a negative descriptor, ok() is false, and nothing is synced or closed.

Callers should notice nothing. The saved output, the history export and the online backup all use the optional that commit() returns, and its meaning does not move. write() still gives a description on failure and std::nullopt otherwise. Copying a Descriptor is deleted, so two owners of one number cannot arise by accident inside this code.

A test should pin down the behaviour rather than the helper. On Linux, a by-name output to /dev/full with some content should make commit() return a message that carries the text for ENOSPC, which shows that the cause survives both closes. A by-name output into a pipe with more than 65536 bytes, read on another thread, should arrive complete and make commit() return std::nullopt. A direct output that commits and is then destroyed covers the handover of fd_. These cases should hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mirv {
 
@@ -20,47 +21,60 @@
 
 namespace {
 
+// Owns one descriptor, negative if opening it failed, and closes it at the end of the scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes at once, for a caller that must know the outcome. Returns 0, or the errno value of
+    // the failure; EINTR is taken as success.
+    int close() {
+        return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+  private:
+    int fd_;
+};
+
 // Loops because write() may take only part of the data. EINTR retries, and a zero-byte write is
-// turned into EIO so the caller finds a reason in errno.
-bool writeAll(int fd, const char* data, std::size_t size) {
+// reported as EIO. Returns 0, or the errno value of the failure.
+int writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
-            return false;
-        }
+        if (n <= 0)
+            return n == 0 ? EIO : errno;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
-}
-
-// Copies the file `from` into the open descriptor `to`; errno tells why not.
-bool copyInto(const std::string& from, int to) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return false;
+    return 0;
+}
+
+// Copies the file `from` into the open descriptor `to`. Returns 0, or the failure's errno value.
+int copyInto(const std::string& from, int to) {
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.ok())
+        return errno;
     // A 64 KiB buffer on the stack for each call.
     char buffer[1 << 16];
-    bool ok = true;
-    while (ok) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+    while (true) {
+        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        ok = writeAll(to, buffer, static_cast<std::size_t>(n));
-    }
-    // close() may change errno, so the read or write failure's errno is saved across it.
-    const int saved = errno;
-    ::close(in);
-    errno = saved;
-    return ok;
+        if (n <= 0)
+            return n == 0 ? 0 : errno;
+        if (const int error = writeAll(to, buffer, static_cast<std::size_t>(n)))
+            return error;
+    }
 }
 
 } // namespace
@@ -141,8 +155,8 @@
 std::optional<std::string> OutputFile::write(std::string_view bytes) {
     if (fd_ < 0)
         return error_;
-    if (!writeAll(fd_, bytes.data(), bytes.size()))
-        return describe(errno);
+    if (const int error = writeAll(fd_, bytes.data(), bytes.size()))
+        return describe(error);
     return std::nullopt;
 }
 
@@ -150,27 +164,23 @@
     if (fd_ < 0)
         return error_;
     if (way_ == Way::Direct) {
-        // fd_ is cleared before close so the destructor does not close it a second time.
-        const int fd = fd_;
-        fd_ = -1;
-        // EINTR from close is taken as success.
-        if (::close(fd) != 0 && errno != EINTR)
-            return describe(errno);
+        // fd_ is handed over, so the destructor does not close it a second time.
+        Descriptor out(std::exchange(fd_, -1));
+        if (const int error = out.close())
+            return describe(error);
         committed_ = true;
         return std::nullopt;
     }
     if (way_ == Way::CopyOut) {
-        const int out = target_ == "-" ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
-                                       : ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        const bool copied = out >= 0 && copyInto(path_, out);
-        // Captured before close() can overwrite it, so a failed open or copy is described by its
-        // own cause.
-        const int error = errno;
+        Descriptor out(target_ == "-" ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
+                                      : ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+        if (!out.ok())
+            return describe(errno);
         // A failed close is reported only when the copy itself succeeded; otherwise the copy's
         // error is reported.
-        if (out >= 0 && ::close(out) != 0 && copied && errno != EINTR)
-            return describe(errno);
-        if (!copied)
+        if (const int error = copyInto(path_, out.get()))
+            return describe(error);
+        if (const int error = out.close())
             return describe(error);
         committed_ = true;
         return std::nullopt;
@@ -185,11 +195,9 @@
     // The rename itself survives a power cut once the folder is synced.
     const std::string folder = fs::path(target_).parent_path().string();
     // The file is already in place, so a failed folder open or sync is not reported.
-    if (const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
-        dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC));
+        dir.ok())
+        ::fsync(dir.get());
     return std::nullopt;
 }
 
